The token codec tests check match fields only at a few points: one worked token per method, and the shortest length with the nearest distance or the longest with the farthest. A block header is written for a single size, and that size is never read back. A field that is written one way and read another could go unnoticed between those points. Please cover the whole range of match lengths, match distances and header sizes, written and read back for both token methods, and pin the exact bytes where the distance moves into its high part. Existing checks should stay.

The purpose of this test is stated in its opening comment: it catches a field that is written one way and read another. For matches, the table does this with three tokens per method. One is a worked token, one has the shortest length and the nearest distance, and one has the longest length and the farthest distance. For the header there is one size, 0x1234, and the test compares only the written bytes. It does not read the size back.

The two end cases are weaker than they look, because both fields go to the same end together. With method 0x31, length 3 and distance 1 give 0x80 0x00, while length 18 and distance 2048 give 0xFF 0xFF. The field bits are all zero in the first token and all one in the second, so neither token shows which bits belong to the length and which to the distance. Only the worked token, 0xFA 0xA5, separates them, and it does so for one value of each field.

The distance also has a boundary inside its range that the table does not touch. The stored field is distance minus one, and it is split into a high part and a low byte. Distance 256 is therefore the last one with a zero high part, and distance 257 is the first with a high part of one. That is where an off-by-one in the split or in the bias would show most directly, so I want the literal bytes there. For method 0x31 and length 3, distance 256 has to give 0x80 0xFF and distance 257 has to give 0x81 0x00. For method 0x32 and length 4, the same two distances give 0x80 0x00 0xFF and 0x80 0x01 0x00.

Those four tokens belong in match_cases, since the table already pairs field values with the bytes that the format lays out. The rest of the range is too large to list by hand, and working out the expected bytes in the test would only repeat the codec's arithmetic. For the sweep I therefore rely on the round trip alone: write a match, check that the end is one control byte plus match_tail_size past the start, check is_match, and compare the length and the distance that come back.

The full product of lengths and distances is reasonable for method 0x31, but for method 0x32 it is 128 lengths times 65536 distances, more than eight million tokens. That is more than a small unit test needs. Instead, I move one field through its whole range while the other stays at each of its two ends. Every length is tried with the nearest and the farthest distance, and every distance with the shortest and the longest length. Holding the other field at all zeros and then at all ones exposes a bit that spills from one field into the other, and the pairs the table lacks, such as the longest length with distance 1, are included.

The ranges should come from format::limits_for rather than from more literals. The format header is the place where the library spells out its limits, so the sweep follows the same bounds as the writer. The table keeps its literal lengths and distances, and that is useful: if a limit in the header were wrong, the sweep would follow it, but the literal bytes would not. I include block_format.hpp directly, because the test now uses its names itself and should not depend on another header to bring them in.

For the header, I try every size from 0 to format::max_unpacked_size and read it back with format::unpacked_size. Today 0x1234 is compared as 0x34 0x12 and nothing more. With the new check, size 256 has to come back as 256, which fails if the high byte is lost. A round trip alone would accept a writer and a reader that both swap the two size bytes, so the existing byte comparison has to stay: it fixes the order. The loop also gives the buffer a fifth byte and checks that it keeps 0xEE, which shows that the header does not write past its four bytes.

Failure output needs some care, because a broken field would probably fail thousands of times in a row. I use ASSERT in the sweeps so that each test stops at its first mismatch, and the message carries the length and distance, or the header size. The method is in the scoped trace. The smallest failing value is usually enough to see which bit is wrong.

The opening comment speaks of the match layout with fields at the ends of their ranges, which becomes too narrow, so it has to describe the wider coverage and mention the header. The codec itself needs no change. Its split of distance minus one into a high part and a low byte matches what the readers put together, so I expect the new checks to hold with the code as it stands.

@@ -1,6 +1,6 @@
-// The token codec's match layout: the fields of each method at the ends of
-// their ranges, written and read back, and the worked single tokens of the
-// format. The decoders and packers are compared with the reference
+// The token codec's layout: the match fields of each method and the header's
+// size over their whole ranges, written and read back, and the worked single
+// tokens of the format. The decoders and packers are compared with the reference
 // elsewhere; this catches a field that is written one way and read another.
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 #include <iterator>
 #include <vector>
 
+#include "block_format.hpp"
 #include "token_codec.hpp"
 
 namespace {
 
+namespace format = kolvanelz::format;
 namespace token = kolvanelz::token;
 
 struct MatchCase {
@@ -27,6 +29,10 @@
     {"short_worked", 0x31, 18, 678, {0xFA, 0xA5}},
     {"short_shortest_nearest", 0x31, 3, 1, {0x80, 0x00}},
     {"short_longest_farthest", 0x31, 18, 2048, {0xFF, 0xFF}},
+    {"short_last_without_high_bits", 0x31, 3, 256, {0x80, 0xFF}},
+    {"short_first_with_high_bits", 0x31, 3, 257, {0x81, 0x00}},
+    {"long_last_without_high_byte", 0x32, 4, 256, {0x80, 0x00, 0xFF}},
+    {"long_first_with_high_byte", 0x32, 4, 257, {0x80, 0x01, 0x00}},
     {"long_worked", 0x32, 7, 259, {0x83, 0x01, 0x02}},
     {"long_shortest_nearest", 0x32, 4, 1, {0x80, 0x00, 0x00}},
     {"long_longest_farthest", 0x32, 131, 65536, {0xFF, 0xFF, 0xFF}},
@@ -44,6 +50,34 @@
         EXPECT_EQ(token::match_tail_size(c.method), static_cast<int32_t>(c.bytes.size()) - 1);
         EXPECT_EQ(token::match_length(c.method, out[0]), c.length);
         EXPECT_EQ(token::match_distance(c.method, out[0], out + 1), c.distance);
+    }
+}
+
+// Whether a match, once written, reads back with the same fields and size.
+bool match_reads_back(uint8_t method, int32_t length, int32_t distance) {
+    uint8_t out[3] = {};
+    const uint8_t* end = token::write_match(out, method, length, distance);
+    return end == out + 1 + token::match_tail_size(method) && token::is_match(out[0]) &&
+           token::match_length(method, out[0]) == length &&
+           token::match_distance(method, out[0], out + 1) == distance;
+}
+
+// Each field over its whole range, with the other one at both of its ends, so
+// that a bit of one that spills into the other shows.
+TEST(TokenCodec, EveryMatchLengthAndDistanceReadsBack) {
+    for (const uint8_t method : {format::method_short, format::method_long}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const format::MethodLimits& limits = format::limits_for(method);
+        for (int32_t length = limits.min_match; length <= limits.max_match; ++length) {
+            for (const int32_t distance : {int32_t{1}, limits.max_distance}) {
+                ASSERT_TRUE(match_reads_back(method, length, distance)) << length << " from " << distance;
+            }
+        }
+        for (int32_t distance = 1; distance <= limits.max_distance; ++distance) {
+            for (const int32_t length : {limits.min_match, limits.max_match}) {
+                ASSERT_TRUE(match_reads_back(method, length, distance)) << length << " from " << distance;
+            }
+        }
     }
 }
 
@@ -71,4 +105,13 @@
     EXPECT_FALSE(token::is_packable_length(-1));
 }
 
+TEST(TokenCodec, EveryHeaderSizeReadsBack) {
+    for (int32_t size = 0; size <= format::max_unpacked_size; ++size) {
+        uint8_t header[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(token::write_header(header, 0x31, size), 4) << size;
+        ASSERT_EQ(format::unpacked_size(header), size);
+        ASSERT_EQ(header[4], 0xEE) << size;  // nothing past the header
+    }
+}
+
 }  // namespace
